The sound server test spends much of its waiting in fixed sleeps. It notices a change notice only at the next 10 ms look, asks the server for its list again every 10 ms while the list does not match, sleeps on after a recorder has already ended, and waits out the full 30 seconds when the daemon dies before making its socket. These waits should finish as soon as what they wait for has happened, with fewer requests to the server. Every present check must stay, and the generous limits for a loaded machine must remain.

The time this test takes is mostly waiting, because the hold itself is counted on a manual clock. The waits are therefore the hot path here, and several of them are written as a look followed by a fixed sleep. That costs time in two ways: the event is noticed late, and each extra look does work that tells nothing new.

The most important wait is `server_says`. It makes up to 3000 rounds, and each round compares `src->Notices()` with `notices`, asks for `src->Capturing()` when the count has moved, and otherwise sleeps 10 ms. The count is an atomic that nobody can block on, so the loop has no choice but to look again. Once any notice has come in, a list that does not yet match is fetched again every 10 ms, although the server has said nothing in between.

Take `notices` equal to 4, an unrelated notice that raises the count to 5 while the list is empty, and the wanted recorder arriving 200 ms later with notice 6. The present loop asks for the list about twenty times before it sees one entry, and then on average half a sleep late. If the loop blocks until the count passes the last value it saw, it asks once at 5, once or twice on a slow fallback, and once at 6, straight after that notice is counted.

So `CountingSource` needs a mutex and a condition variable around its count, plus a call that waits until the count is past a given value or a limit runs out. I prefer this to shortening the sleep, which would trade latency for even more requests to the server. The source already sits in the path of every notice, so it is the natural place to wake a waiter, and the real source stays untouched.

The order inside the notice callback matters more once the waiter wakes at once. Today the callback raises `notices_` first and calls `fn()` afterwards. A test thread that sees the new count in that gap can run the executor before the reading is queued, and then the clock moves on without it. The 10 ms sleep probably hides this most of the time, whereas an immediate wake would make it likely. I therefore call `fn()` first and count and notify afterwards, so that anyone woken by the count finds the reading already queued. `fn()` runs outside the new mutex, so no lock is held while the watcher's code runs.

With that order the callback still touches the source after `fn()` returns. This is safe as long as cancelling the watch waits for a callback under way. The watcher's own callback probably needs the same guarantee already, but it is worth confirming against the real source.

I do not want to rely on notices alone. The list could settle slightly after the last notice, and a wait with no fallback would then sit there until the limit. Each wait in `server_says` is therefore capped at 100 ms, after which the list is asked for again if some notice has come since `notices`. The overall limit becomes a 30 second deadline on the steady clock, which matches the nominal 3000 rounds of 10 ms. The condition for success is unchanged: a notice since `notices`, and exactly `want` entries.

`Pulse::End` has the same weakness in a smaller form. It sleeps 5 ms after every `waitpid`, even after the call that reaped the process. For a child that ends 1 ms after `SIGTERM`, the first round usually finds nothing and sleeps, the second reaps it and sleeps again, and only the third `kill(pid, 0)` fails: about 10 ms. A process that is not the test's child and that nobody reaps keeps answering `kill(pid, 0)` as a zombie, so the loop runs all 500 rounds, which is 2.5 seconds.

A pidfd solves both cases, because it becomes readable when the process ends, whether or not it is our child and whether or not anyone has reaped it. A blocking `waitpid` would only serve our own children and would have no limit. Where the kernel refuses `pidfd_open`, the descriptor is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. The same loop then behaves as a 5 ms poll, with no separate fallback path, and the 500 rounds stay as the bound. Calling `waitpid` after `poll` means that a child is reaped in the very round that reports its end.

The constructor's wait for the socket keeps its 10 ms look. The path appears when the socket is bound, which can be just before the daemon listens, so reacting to the file faster could turn a harmless delay into a refused connection. What I can cut safely is the case where the daemon has already exited: no socket will come, yet the loop runs its full 30 seconds. Checking with `waitpid` and `WNOHANG` in each round ends it early. Because that reaps the process, `pid_` has to go back to -1, so that the destructor neither signals nor waits for a pid that is no longer ours. `Up()` gives false in that case, as it does today after the long wait.

The last wait is around `m.Close()`. The test thread must keep running the queue while `closer` is inside `Close`, because a reading may still arrive that `Close` waits for. A 5 ms interval is fine for that, but the sleep also delays noticing that `Close` has returned. Waiting on a condition variable for the same 5 ms keeps the pumping and ends at once when `closed` is set. The existing `mu` can guard the flag, since it is released before each `RunUntilIdle`, where the change callback may take it.

No new case is needed, because the existing assertions already pin down what must hold. Nothing is told after 1900 ms of manual time, one change is told 200 ms later, and the final sequence is still true, then false. Those checks also guard the new order in the callback: if a reading were missed at the wake, the hold would start late and the expected `true` would be absent. With the count and the flag both behind mutexes, the file no longer needs `<atomic>`, and it includes `<condition_variable>` directly instead.

@@ -1,13 +1,15 @@
 #include "internal/syswatch/syswatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -197,8 +199,14 @@
                   "--load=module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1",
                   "--load=module-null-sink sink_name=out", "--load=module-null-source source_name=mic"},
                  {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_});
-    for (int i = 0; i < 3000 && !fs::exists(dir_ + "/native"); ++i)
+    for (int i = 0; i < 3000 && !fs::exists(dir_ + "/native"); ++i) {
+      // A daemon that has ended makes no socket any more: no use waiting out the limit.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(milliseconds(10));
+    }
     ::setenv("PULSE_SERVER", server_.c_str(), 1);
   }
   ~Pulse() {
@@ -223,11 +231,15 @@
     return pid;
   }
   static void End(pid_t pid) {
+    // Readable once the process has ended, our child or not, reaped or not. Where the kernel refuses
+    // it the descriptor is -1, which poll passes over: each round is then a plain sleep.
+    pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
+    for (int i = 0; i < 500 && !ended.revents && ::kill(pid, 0) == 0; ++i) {
+      ::poll(&ended, 1, 5);
       ::waitpid(pid, nullptr, WNOHANG);
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    }
+    if (ended.fd >= 0) ::close(ended.fd);
   }
 
  private:
@@ -243,15 +255,29 @@
   std::vector<Proc> Capturing() override { return real_->Capturing(); }
   std::pair<Cancel, bool> Watch(std::function<void()> fn) override {
     return real_->Watch([this, fn = std::move(fn)] {
-      notices_.fetch_add(1);
+      // The reading is queued before the notice is counted, so whoever wakes on the count finds it.
       fn();
+      std::lock_guard<std::mutex> l(mu_);
+      ++notices_;
+      changed_.notify_all();
     });
   }
-  int Notices() const { return notices_.load(); }
+  int Notices() {
+    std::lock_guard<std::mutex> l(mu_);
+    return notices_;
+  }
+  // Waits until more than `seen` notices have come, for `limit` at most; returns the count then.
+  int WaitPast(int seen, milliseconds limit) {
+    std::unique_lock<std::mutex> l(mu_);
+    changed_.wait_for(l, limit, [&] { return notices_ > seen; });
+    return notices_;
+  }
 
  private:
   std::shared_ptr<RealProcs> real_;
-  std::atomic<int> notices_{0};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int notices_ = 0;
 };
 
 // The sound server really tells of another app's recording and of its end, and leaves out monitors and
@@ -293,14 +319,17 @@
     return got;
   };
   // Waits (real time, for the sound server) until the server has sent a notice since `notices` and the
-  // raw list holds `want` recorders, then runs the readings those notices queued.
+  // raw list holds `want` recorders, then runs the readings those notices queued. The list is asked
+  // for on each new notice, and again after 100 ms without one in case it settles late.
   auto server_says = [&](int notices, std::size_t want) {
-    for (int i = 0; i < 3000; ++i) {
-      if (src->Notices() > notices && src->Capturing().size() == want) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    int seen = notices;
+    while (std::chrono::steady_clock::now() < deadline) {
+      seen = src->WaitPast(seen, milliseconds(100));
+      if (seen > notices && src->Capturing().size() == want) {
         ex->RunUntilIdle();
         return true;
       }
-      std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
   };
@@ -351,14 +380,18 @@
   ::waitpid(rec, nullptr, 0);
   // A notice may still come in and queue a reading that Close waits for: keep running the queue
   // until Close is through.
-  std::atomic<bool> closed{false};
+  std::condition_variable closed_cv;
+  bool closed = false;
   std::thread closer([&] {
     m.Close();
+    std::lock_guard<std::mutex> l(mu);
     closed = true;
+    closed_cv.notify_all();
   });
-  while (!closed) {
+  for (bool through = false; !through;) {
     ex->RunUntilIdle();
-    std::this_thread::sleep_for(milliseconds(5));
+    std::unique_lock<std::mutex> l(mu);
+    through = closed_cv.wait_for(l, milliseconds(5), [&] { return closed; });
   }
   closer.join();
   EXPECT_EQ(told(), (std::vector<bool>{true, false}));
